A class derived from AbstractLogWriter may have its format return a String that shares a buffer which others can change. Such a text is written today without the buffer's read lock, so another holder may change it while the entry goes out, and the writer keeps the buffer referenced after the entry is done. Please support such texts properly: an entry gets the text as it stands at one moment, and the buffer is free again before the character writer is called. If the buffer refuses the lock, process should throw what the buffer throws. Other texts are written as before.

After format returns, write calls toWellFormed on the text, passes getData() and getLength() to the character writer, flushes, and finally swaps a text of at most LongestSpare units into m_spare. All of this assumes that nobody else can touch the units. That holds for a String that owns its memory. It does not hold for one made with AM_SHARE around an IQXCharBuffer, because such a text follows what other holders do to the buffer. String says so itself: isInForeignBuffer is true in exactly this case, and only then does reading need the read lock.

The present lines never take that lock. Suppose format returns a String that shares a buffer holding "disk full", which is 9 units. If getLength() has given 9 and another holder then puts "ok" in place, the writer receives a length of 9 for memory that now starts with "ok", a 0 unit and leftovers of the old text. A change between toWellFormed and write also defeats the repair of half surrogate pairs, since the new units are never checked. With the new lines the text is copied under the read lock, so the writer gets either the 9 units of "disk full" or the 2 units of "ok".

There is a second effect at the end of write. The swap into m_spare puts the foreign String there, so the writer holds a reference to somebody else's buffer until a later entry replaces it or takeText clears it. The spare is meant to be room for the next text, and a shared buffer gives no such room.

The simplest remedy would be to hold the read lock around toWellFormed, write and flush. I decide against that. Writing and flushing can take long, and every other holder of the buffer would wait for the output. It would also leave the foreign String as the candidate for m_spare, so that would need a separate condition. A copy solves both: the lock lasts only as long as the copying, and from then on the rest of write works on memory of its own.

For the copy I use the room that takeText hands out. A format that returns a foreign text has probably not called takeText, so the memory of the previous copy is still in m_spare. Assigning a std::u16string_view to a String copies into the room that the target has, so repeated entries of this kind seldom allocate. If format did call takeText, m_spare is empty at that point and the copy simply allocates.

Putting the copy in place of the original needs some care. Move assignment swaps only when the source owns its text and otherwise copies into the target, and the target here is the foreign String. I do not want to depend on what that does for an empty copy. An explicit swap with the temporary that ownText returns avoids the question. The temporary then holds the foreign reference and drops it at the end of the statement, before the character writer is called.

The lock is a small class, so that it is also released when the copy throws std::bad_alloc. Its constructor calls getReadLock and lets an exception through. The entry is then not written, and process reports the failure like any other failure in write. The destructor must not throw, so it calls ReleaseReadLock, the interface method that turns an exception into a result code. Ignoring that code is acceptable, because the copy is complete by then or another exception is already under way.

Taking the buffer's lock while m_lock is held introduces one new dependency. A holder that keeps the buffer locked for writing and logs to the same writer in the meantime could block, if the buffer's lock waits rather than refuses. Reading the buffer without the lock is no sound alternative, and the lock is held for the copy alone, so I accept this.

Texts that do not lie in a foreign buffer fail the isInForeignBuffer test and take the same steps as now, including the swap into m_spare. BasicLogWriter, LineLogWriter and XmlLogWriter start their texts with takeText, so they probably never reach the new branch. The cost for them is one check per formatted entry. LongestSpare applies to the copy too: one of more than 65536 units is written and then freed.

A test needs a derived writer whose format returns a String sharing a test buffer that counts its locks. It should check that the read lock is taken and released once by write itself, allowing for locks that String may take when it is made, and that no lock is held when the character writer's write is called. It should also check that the buffer has lost the writer's reference by then. A buffer that refuses the lock should make process throw and write nothing, and half a surrogate pair in the buffer should still come out as U+FFFD.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <qx/core/Required.h>
+#include <qx/core/String.h>
 #include <qx/io/detail/Utf8Turn.h>
 #include <qx/log/detail/FieldSource.h>
 #include <qx/log/detail/FieldWalk.h>
@@ -15,6 +16,30 @@
 /// One long text does not bind its memory for good.
 constexpr int32_t LongestSpare = 1 << 16;
 
+/// Keeps the other holders of the buffer in which a text lies from changing it.
+class ReadLock {
+public:
+    /// Throws what the buffer throws when it cannot be read.
+    explicit ReadLock(const String& text) : m_text(text) { m_text.getReadLock(); }
+    /// By the method that throws nothing: whoever held the lock has read all that it needs, or is
+    /// being left by an exception already.
+    ~ReadLock() { m_text.ReleaseReadLock(); }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+private:
+    const String& m_text;
+};
+
+/// What @p text, which lies in a foreign buffer, says at one moment. The buffer is locked only
+/// while its units are copied.
+/// @param room  the string to copy them into, for its memory
+String ownText(const String& text, String room) {
+    const ReadLock lock(text);
+    room = text.view();
+    return room;
+}
+
 } // namespace
 
 AbstractLogWriter::AbstractLogWriter(io::Writer* writer)
@@ -22,6 +47,7 @@
 
 void AbstractLogWriter::flush() { m_writer->flush(); }
 
+/// Called by format, and by write when it has to copy what format gave; under m_lock both times.
 String AbstractLogWriter::takeText() {
     String text;
     text.swap(m_spare);
@@ -62,11 +88,16 @@
     if (known && tryWriteBytes(detail::FieldSource(*known)))
         return;
     String text = format(entry);
+    if (text.isInForeignBuffer()) {
+        // Others may change it at any time, and shall not have to wait for the writer. By a swap,
+        // since an assignment might write to the buffer; the temporary string lets go of it.
+        ownText(text, takeText()).swap(text);
+    }
     text.toWellFormed(); // half a character costs no entry
     m_writer->write(text.getData(), text.getLength());
     flush();
     if (text.getLength() <= LongestSpare)
-        m_spare.swap(text);
+        m_spare.swap(text); // which lies in no foreign buffer any more
 }
 
 /// Writes and flushes without making UTF-16 of the fields; false when that cannot be, and nothing
